When PROC IMPORT refuses a JMP table, the log does not say what is wrong with its content. A damaged table gets only a line number, so someone who prepares or repairs such a text file by hand must guess which of several rules that line breaks. Please have the log explain the refusal in a NOTE after the ERROR: what is wrong in the line, with the offending text or counts. A wrong first line and a table that ends too early need this too. The present ERROR texts must stay as they are, and the same tables must be accepted and refused.

PROC IMPORT hands the file to readJmp, and when that returns false it logs one ERROR made of the path and the text in why. For a damaged table, why is always "is damaged (line N)". The lambda damaged builds that text from the line index alone, so whatever check failed is forgotten at the moment it fails.

The COLUMN line shows the cost best. A single condition covers the keyword, the number of fields, the type letter, the length, the empty name and four unescapeField calls, and a second condition then restricts numeric lengths to 3 to 8. All of these failures end in the same call of damaged(i). Somebody who reads "line 2" has to know every rule of the layout to find the one that was broken.

The rows have the same problem. A wrong number of values, a bad escape, a character value longer than its column and a text that is not a number give identical messages. The END line also folds three different faults into one condition: a count that is not an integer, a count that differs from the rows read, and lines that follow END.

The most obvious way would be to lengthen why, so that the ERROR itself holds the explanation. I prefer not to, because that ERROR is the text that log readers and tests probably match on, and its sentence ends with a period right after why. A NOTE on the next line gives the same help and leaves the ERROR byte for byte as it is. Program::note is already how this step reports its other facts, and only ERROR and WARNING are documented as raising SYSCC.

So readJmp gets a fourth parameter, detail, which holds a complete sentence for the NOTE or stays empty. The lambda damaged takes a second argument, the description, and puts "Line N: " in front of it, so the ERROR and the NOTE cannot disagree about the line. procImport logs detail after the ERROR when there is one. A file that cannot be opened leaves detail empty, because there is no content to describe.

To describe faults one by one, the large conditions have to come apart. I move the COLUMN checks into parseColumn and the checks of one value into parseValue, and each returns false with its own description. This leaves the loops in readJmp short. Keeping the checks inline with a message at every exit would also work, but the row loop already nests a character branch and a numeric branch, and it would become hard to read.

The set of accepted tables must not move, so I compare the conditions exactly. The old code requires a length from 1 to 32767 for any column, and from 3 to 8 for a numeric one. The new code picks the bounds 3 and 8 or 1 and 32767 from the type and tests once, which accepts the same lengths. The order of the checks differs a little, but every failure still leads to a refusal at the same line index. A LABEL line with a wrong number of fields used to fall through to the COLUMN condition and fail there; now it is refused directly, at the same line.

Take a numeric column Weight whose COLUMN line is line 2 and gives the length 9. Today the length passes the first condition, since 9 is at most 32767, and fails the second, so the log says only "is damaged (line 2)". With the change the same ERROR is followed by the NOTE text: Line 2: the length "9" of column "Weight" is not a whole number from 3 to 8.

Take next a row on line 6 that holds 12,5 in that column. strtod stops at the comma, so *end is not zero and the value is refused, today with nothing but the line number. The new NOTE reads: Line 6: the value "12,5" of column "Weight" is neither a number nor a missing value. The decimal comma is then plain to see. The missing values ".", "._" and ".A" to ".Z" are recognised by the same tests as before.

The quoted text comes from a file that may be anything, including a binary file with a .jmp name. The helper quoted therefore writes control characters as question marks and cuts a text longer than 40 bytes, with "..." after it. When it cuts, it steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end. A bad escape beyond the cut does not appear in the quotation, but the NOTE still names the field that holds it.

The refusals outside damaged need a description as well. When the first line is not the header, the NOTE gives the expected text and the one found, which helps when the version number differs; when there are no lines at all, it says that the file is empty. When the rows run out without an END line, the NOTE gives the number of the last line and how many rows were read up to it. A header part without a ROWS line and a table without columns now get different descriptions, while the line index is still chosen as before.

For END, I test for following lines first, then for the integer, then for the count. One trait of the format remains: in a table of two columns, a row whose first value is END is still treated as the END line, because the test on f[0] and two fields does not change. In the middle of a table the NOTE then says how many lines follow END, which at least points to the cause. Accepting such rows would change which tables are imported, so it belongs in a separate decision.

Counts are worded as "values in the row: 1, columns of the table: 3", which avoids choosing between singular and plural forms. The row vector is now created with one Value per field and filled in place, so the row that goes into d.rows has the same contents as when each value was pushed. The comment at the top of the file describes the layout, and it should now also say how a table that breaks the layout is reported.

A test should import small tables with one fault each and check both the unchanged ERROR and the NOTE after it. I would cover a wrong header, a bad type letter, the length 9 for a numeric column, a short row, a value such as 12,5, a character value that is too long, a wrong END count and a missing END line. A valid table with a label, missing values and escaped tabs should still import without any of these NOTEs. A value longer than 40 bytes, with a multi-byte character across the cut, would pin down the quoting.

@@ -11,6 +11,9 @@
 //   END <rows>
 // A numeric value is written with 17 significant digits, a missing one as ".", ".A" to ".Z" or
 // "._"; a character value as its text without trailing blanks.
+//
+// PROC IMPORT refuses a file that does not keep to this layout: an ERROR says that it is not a
+// table, is damaged (with the line) or ends too early, and a NOTE after it says what is wrong there.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char *kJmpHeader = "TESSEL-JMP-TABLE 1";
+// The most bytes of a refused table's text that a NOTE quotes in one piece.
+constexpr size_t kQuotedMax = 40;
 
 // A path as the link program writes it into a program: its export doubles every backslash, which
 // a SAS string keeps as written; the file system wants single ones (a leading "\\" of a share
@@ -69,7 +74,104 @@
   return writeWholeFile(path, text, why);
 }
 
-bool readJmp(const std::string &path, Dataset *ds, std::string *why) {
+// A piece of a refused table as a NOTE shows it: in double quotes, control characters as '?', a
+// long text cut (not inside a UTF-8 character) with "..." after it.
+std::string quoted(const std::string &s) {
+  size_t n = s.size();
+  if (n > kQuotedMax) {
+    n = kQuotedMax;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+  }
+  if (n < s.size()) out += "...";
+  return out + "\"";
+}
+
+std::string fieldCount(const std::string &kind, size_t n, size_t expected) {
+  return "fields in the " + kind + " line: " + std::to_string(n) + ", expected: " + std::to_string(expected);
+}
+
+// unescapeField for the field called what; false with the description in *wrong.
+bool unescapeText(const std::string &field, const std::string &what, std::string *out, std::string *wrong) {
+  if (unescapeField(field, out)) return true;
+  *wrong = "the " + what + " " + quoted(field) + " holds a backslash that starts no escape";
+  return false;
+}
+
+// The variable a COLUMN line describes, from the line's fields; false with what is wrong in *wrong.
+bool parseColumn(const std::vector<std::string> &f, Variable *v, std::string *wrong) {
+  if (f[0] != "COLUMN") {
+    *wrong = "expected LABEL, COLUMN or ROWS, found " + quoted(f[0]);
+    return false;
+  }
+  if (f.size() != 7) {
+    *wrong = fieldCount("COLUMN", f.size(), 7);
+    return false;
+  }
+  if (!unescapeText(f[1], "column name", &v->name, wrong)) return false;
+  if (v->name.empty()) {
+    *wrong = "the column has no name";
+    return false;
+  }
+  const std::string column = " of column " + quoted(v->name);
+  if (f[2] != "N" && f[2] != "C") {
+    *wrong = "the type " + quoted(f[2]) + column + " is neither N nor C";
+    return false;
+  }
+  v->numeric = f[2] == "N";
+  const int64_t low = v->numeric ? 3 : 1, high = v->numeric ? 8 : 32767;
+  int64_t len = 0;
+  if (!parseInteger(f[3], &len) || len < low || len > high) {
+    *wrong = "the length " + quoted(f[3]) + column + " is not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+  }
+  v->length = int(len);
+  return unescapeText(f[4], "label", &v->label, wrong) && unescapeText(f[5], "format", &v->format, wrong) &&
+         unescapeText(f[6], "informat", &v->informat, wrong);
+}
+
+// The value of variable v that field t of a row holds; false with what is wrong in *wrong.
+bool parseValue(const std::string &t, const Variable &v, Value *out, std::string *wrong) {
+  if (!v.numeric) {
+    std::string s;
+    if (!unescapeText(t, "value", &s, wrong)) {
+      *wrong += " (column " + quoted(v.name) + ")";
+      return false;
+    }
+    if (s.size() > size_t(v.length)) {
+      *wrong = "the value " + quoted(t) + " of column " + quoted(v.name) + " is longer than the column, bytes: " +
+               std::to_string(s.size()) + ", length: " + std::to_string(v.length);
+      return false;
+    }
+    *out = Value::text(s);
+    return true;
+  }
+  if (t == ".") {
+    *out = Value::missingNumber();
+    return true;
+  }
+  if (t.size() == 2 && t[0] == '.' && (t[1] == '_' || (t[1] >= 'A' && t[1] <= 'Z'))) {
+    *out = Value::missingNumber(t[1]);
+    return true;
+  }
+  char *end = nullptr;
+  double x = std::strtod(t.c_str(), &end);
+  if (t.empty() || !end || *end) {
+    *wrong = "the value " + quoted(t) + " of column " + quoted(v.name) + " is neither a number nor a missing value";
+    return false;
+  }
+  *out = Value::number(x);
+  return true;
+}
+
+// Reads the table at path; false with the ERROR's reason in *why and, when the content is at fault,
+// a sentence in *detail that says what is wrong with it.
+bool readJmp(const std::string &path, Dataset *ds, std::string *why, std::string *detail) {
   std::string text;
   if (!readWholeFile(path, &text)) {
     *why = "cannot be opened";
@@ -78,65 +180,57 @@
   std::vector<std::string> lines = splitLines(text);
   if (lines.empty() || lines[0] != kJmpHeader) {
     *why = "is not a JMP table of this SAS stand-in";
-    return false;
-  }
-  auto damaged = [&](size_t i) {
+    *detail = lines.empty() ? std::string("The file is empty.")
+                            : "Line 1: expected " + quoted(kJmpHeader) + ", found " + quoted(lines[0]) + ".";
+    return false;
+  }
+  auto damaged = [&](size_t i, const std::string &wrong) {
     *why = "is damaged (line " + std::to_string(i + 1) + ")";
+    *detail = "Line " + std::to_string(i + 1) + ": " + wrong + ".";
     return false;
   };
   Dataset d;
   size_t i = 1;
   for (; i < lines.size() && lines[i] != "ROWS"; ++i) {
     std::vector<std::string> f = splitFields(lines[i]);
-    if (f[0] == "LABEL" && f.size() == 2) {
-      if (!unescapeField(f[1], &d.info.label)) return damaged(i);
+    std::string wrong;
+    if (f[0] == "LABEL") {
+      if (f.size() != 2) return damaged(i, fieldCount("LABEL", f.size(), 2));
+      if (!unescapeText(f[1], "table label", &d.info.label, &wrong)) return damaged(i, wrong);
       continue;
     }
-    int64_t len = 0;
     Variable v;
-    if (f[0] != "COLUMN" || f.size() != 7 || (f[2] != "N" && f[2] != "C") || !parseInteger(f[3], &len) || len < 1 ||
-        len > 32767 || !unescapeField(f[1], &v.name) || v.name.empty() || !unescapeField(f[4], &v.label) ||
-        !unescapeField(f[5], &v.format) || !unescapeField(f[6], &v.informat))
-      return damaged(i);
-    v.numeric = f[2] == "N";
-    if (v.numeric && (len < 3 || len > 8)) return damaged(i);
-    v.length = int(len);
+    if (!parseColumn(f, &v, &wrong)) return damaged(i, wrong);
     d.info.vars.push_back(v);
   }
-  if (i >= lines.size() || d.info.vars.empty()) return damaged(i < lines.size() ? i : lines.size() - 1);
+  if (i >= lines.size()) return damaged(lines.size() - 1, "the table ends before its ROWS line");
+  if (d.info.vars.empty()) return damaged(i, "no COLUMN line comes before ROWS");
   for (++i; i < lines.size(); ++i) {
     std::vector<std::string> f = splitFields(lines[i]);
     if (f[0] == "END" && f.size() == 2) {
       int64_t n = -1;
-      if (!parseInteger(f[1], &n) || n != int64_t(d.rows.size()) || i + 1 != lines.size()) return damaged(i);
+      if (i + 1 != lines.size())
+        return damaged(i, "lines after the END line: " + std::to_string(lines.size() - i - 1) + ", expected: 0");
+      if (!parseInteger(f[1], &n))
+        return damaged(i, "the row count " + quoted(f[1]) + " of the END line is not a whole number");
+      if (n != int64_t(d.rows.size()))
+        return damaged(i, "row count of the END line: " + std::to_string(n) + ", rows before it: " +
+                              std::to_string(d.rows.size()));
       *ds = d;
       return true;
     }
-    if (f.size() != d.info.vars.size()) return damaged(i);
-    std::vector<Value> row;
-    for (size_t k = 0; k < f.size(); ++k) {
-      const Variable &v = d.info.vars[k];
-      if (!v.numeric) {
-        std::string s;
-        if (!unescapeField(f[k], &s) || s.size() > size_t(v.length)) return damaged(i);
-        row.push_back(Value::text(s));
-        continue;
-      }
-      const std::string &t = f[k];
-      if (t == ".") {
-        row.push_back(Value::missingNumber());
-      } else if (t.size() == 2 && t[0] == '.' && (t[1] == '_' || (t[1] >= 'A' && t[1] <= 'Z'))) {
-        row.push_back(Value::missingNumber(t[1]));
-      } else {
-        char *end = nullptr;
-        double x = std::strtod(t.c_str(), &end);
-        if (t.empty() || !end || *end) return damaged(i);
-        row.push_back(Value::number(x));
-      }
-    }
+    if (f.size() != d.info.vars.size())
+      return damaged(i, "values in the row: " + std::to_string(f.size()) + ", columns of the table: " +
+                            std::to_string(d.info.vars.size()));
+    std::vector<Value> row(f.size());
+    std::string wrong;
+    for (size_t k = 0; k < f.size(); ++k)
+      if (!parseValue(f[k], d.info.vars[k], &row[k], &wrong)) return damaged(i, wrong);
     d.rows.push_back(row);
   }
   *why = "ends before its END line";
+  *detail = "Last line of the file: " + std::to_string(lines.size()) + ", rows read up to it: " +
+            std::to_string(d.rows.size()) + ".";
   return false;
 }
 
@@ -184,8 +278,10 @@
   }
   Dataset ds;
   std::string why;
-  if (!readJmp(path, &ds, &why)) {
+  std::string detail;
+  if (!readJmp(path, &ds, &why, &detail)) {
     p.error("The JMP table " + path + " " + why + ".");
+    if (!detail.empty()) p.note(detail);
     return false;
   }
   p.note("The import data set has " + std::to_string(ds.rows.size()) + " observations and " +
